The bubble placement tests cover a bubble too wide for the screen, but none too tall. Pin down where a bubble goes when it fits neither under nor above its anchor, and when it is taller than the screen beside a side panel, so a long reminder's placement cannot change unnoticed.

The placement table already has a "too wide" case, 1500 points across on a 1440 point screen, which fixes that the right-hand limit wins and gives a left edge of -68. The vertical counterpart is missing. The "bottom panel" case reaches the choice between under and above, but its bubble is 100 high and fits above, so it does not show what happens when neither side has room. The contract of `placement` answers this: the bubble goes above only when it does not fit below but does fit above. Beside a side panel, it says the bottom limit wins.

For the first rule, a row in the existing table is enough, because the loop passes `c.size` and checks the frame, the arrow and its edge. An anchor at y 440, 24 high, with a bubble of 320 by 600 would end at 1066 when hung below, past 900, and would start at -162 when stood above. Neither fits, so the frame stays under the anchor at y 466 with the arrow on top. If the check for room above were lost, this row would expose it, whereas the 100 high bubble would not.

The second rule needs its own test. The side panel loop measures every bubble as 320 by 100 and also requires `c.visible.contains(placed.frame)`, which a bubble taller than the screen cannot satisfy. Loosening that check for one row would weaken it for the others, so I keep the loop as it is and write the oversized case separately.

A measured size of 320 by 1000 becomes 328 by 992 beside a panel, since the arrow's 8 points move to the side. The bottom limit puts the top edge at 900 - 8 - 992, which is -100; if the top limit won, it would be 8. For a click at (24, 400) on a left panel the arrow's tip is then at -25.5 and 500.5 from the frame's corner. A click at (1410, 450) on a right panel gives 348.5 and 550.5. Checking both sides also confirms that the arrow keeps pointing at the item when the frame is pushed off centre. Only expectations are added, so `placement` itself behaves as before.

@@ -39,6 +39,8 @@
         {"too wide", QRectF(700, 0, 40, 24), QSizeF(1500, 100), QRectF(-68, 26, 1500, 100), 788, true},
         // A status item at the bottom of the screen: the bubble stands above it, pointing down.
         {"bottom panel", QRectF(700, 876, 40, 24), QSizeF(320, 100), QRectF(560, 774, 320, 100), 160, false},
+        // Too tall for the room under the anchor and for the room above it: it stays under the anchor.
+        {"too tall", QRectF(700, 440, 40, 24), QSizeF(320, 600), QRectF(560, 466, 320, 600), 160, true},
     };
     for (const PlacementCase& c : cases) {
         const BubblePlacement placed = BubblePanelController::placement(c.anchor, kScreen, c.size);
@@ -130,6 +132,25 @@
     }
 }
 
+// Taller than the screen less 16 beside a side panel: the bottom limit wins, above the screen's top edge, and
+// the arrow still points at the item.
+TEST(BubblePlacement, BesideAPanelTheBottomLimitWinsForATallBubble) {
+    const QSizeF tall(320, 1000);
+    const BubblePlacement left =
+        BubblePanelController::placement(QRectF(24, 400, 1, 1), QRectF(48, 0, 1392, 900), tall);
+    EXPECT_EQ(left.frame, QRectF(50, -100, 328, 992));
+    EXPECT_DOUBLE_EQ(left.arrowX, -25.5);
+    EXPECT_DOUBLE_EQ(left.arrowY, 500.5);
+    EXPECT_EQ(left.arrowEdge, BubblePlacement::ArrowEdge::Left);
+
+    const BubblePlacement right =
+        BubblePanelController::placement(QRectF(1410, 450, 1, 1), QRectF(0, 0, 1392, 900), tall);
+    EXPECT_EQ(right.frame, QRectF(1062, -100, 328, 992));
+    EXPECT_DOUBLE_EQ(right.arrowX, 348.5);
+    EXPECT_DOUBLE_EQ(right.arrowY, 550.5);
+    EXPECT_EQ(right.arrowEdge, BubblePlacement::ArrowEdge::Right);
+}
+
 class BubbleController : public ::testing::Test {
 protected:
     BubbleController()
